Several glyph effect tests judge a result by its samples alone, or by one side of it. A result with the wrong width or height, or with no samples at all, can therefore pass as correct. The tests for an absent radius, for blank coverage, for the kept amount, for steady growth and for limited radii are affected. The pixel comparisons check both sides but not whether the samples fill them, so they could read out of bounds. Every tested result should have its full shape verified, with a failure message that says what is wrong.

The effects return a Coverage, which is three things that have to agree: width, height and a vector of samples in rows without padding. The tests here mostly look at one of the three. That is a fault in the checks themselves, because a result that a renderer could not use can still satisfy them.

The clearest case is nothingStaysNothing. It dilates and blurs a blank Coverage(5, 5) and compares totalOf of each result with 0.0. totalOf adds up whatever samples exist, and an empty vector also adds up to 0. An effect that returned a default Coverage for blank input would pass, although the result is supposed to be larger by the margin on each side. The same test checks only the height for a Coverage() input, so a wrong width goes unnoticed there as well.

The tests for an absent radius have a related hole. noPenLeavesTheCoverage and noRadiusDoesNotBlur compare only the samples vector with that of the 9x9 source. A result that kept the 81 samples but claimed to be 27 wide and 3 high would compare equal, yet its picture would be scrambled. Saying that the coverage is left alone has to include its two sides.

Two more tests lean on a shape that they do not verify. blurKeepsTheAmount sums the output and accepts it within 1%, wherever the samples lie. blurGrowsSteadily reads the pixel at half the height and half the width and explains in a comment that this is the centre because each side is 1 + 2 * margin. If that assumption broke, the test would follow the wrong pixel, and for a 0x0 result it would read from an empty vector.

The two pixel comparisons are better, since they compare width and height with the source size plus twice the margin. They still do not count the samples. row() computes its pointer from width alone, so a vector that is too short would let the loops read past its end instead of failing cleanly. The check therefore has to come before the loops and has to include samples.size().

I want one helper that answers the whole question, so I add shapeFault to the anonymous namespace. It takes a coverage and the wanted width and height, and it returns an empty QString if everything agrees. Otherwise it describes the first disagreement, either in the sides or in the number of samples. The tests compare its result with QString(), so QCOMPARE prints the description as the actual value.

The alternative is to write three QCOMPAREs at each place. That is a lot of repetition, and it invites the very omission that I am fixing, where one of the three is forgotten. A plain bool helper would be short too, but its failure would say only that something is false. Putting the check into totalOf is not suitable either, because that function does not know which shape to expect.

For the blank case with radius 3, dilationMargin rounds the radius up, so the margin is 3 and the wanted shape is 11x11. Suppose that dilated returned Coverage(). Under the present lines totalOf gives 0.0 and the comparison passes. Under the new lines shapeFault gives "0x0 instead of 11x11" and the test stops there. A correct 11x11 result with 121 zero samples gives an empty string, and then its total is compared with 0.0 as before.

For the 9x9 source, take again the result that is 27 wide and 3 high with the same 81 samples. The present comparison of samples succeeds. With the new check the test fails with "27x3 instead of 9x9". A result that claims 9x9 but carries 80 samples fails with "80 samples instead of 81", which in the pixel tests is the kind of fault that would otherwise lead to a stray read.

The limits need a little care. For dilation at radius 1e9 the present line expects a width of 1 + 2 * 250, which is 501, and I ask for the same height. For blur the only present demand is a width below 2000. Radii above kMostEffectRadius are documented as being taken as that value, so the blurred dot must have sides of 1 + 2 * blurMargin(kMostEffectRadius). I check that shape and keep the bound of 2000 on the same number, so the old demand still holds for the width and now covers the height too.

I take the expected margins from dilationMargin and blurMargin where the radius is positive, except for dilation at radius 1e9, where the margin is kMostEffectRadius itself, because the result is defined in terms of them. For zero, negative and NaN radii I compare with the sides of the source instead. That states directly what the tests promise, and it does not depend on what the margin functions return for such values, which these tests do not pin down.

No existing demand gets weaker. The width and height comparisons in the pixel tests move into shapeFault with the same expected numbers, and the sample comparisons, the 1% tolerance and the falling centre value all stay. In the tests that use a result more than once I hold it in a local variable, so that the shape and the samples are judged on the same object. The correct effects should satisfy all of this, since each expectation follows from the documented margins, the documented limit or the equality that is already tested.

@@ -58,6 +58,21 @@
   return sum / (2 * M_PI * deviation * deviation);
 }
 
+// What is wrong with the shape of a result, or an empty string if it is right. The samples are
+// counted as well, because row() trusts the width and would lead outside a vector that is too short.
+QString shapeFault(const Coverage& coverage, int width, int height) {
+  if (coverage.width != width || coverage.height != height)
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(coverage.width)
+        .arg(coverage.height)
+        .arg(width)
+        .arg(height);
+  const std::size_t wanted = static_cast<std::size_t>(width) * height;
+  if (coverage.samples.size() != wanted)
+    return QStringLiteral("%1 samples instead of %2").arg(coverage.samples.size()).arg(wanted);
+  return QString();
+}
+
 double totalOf(const Coverage& coverage) {
   double total = 0;
   for (const std::uint8_t sample : coverage.samples)
@@ -91,8 +106,8 @@
     // The output grows by the margin on every side, so output pixel (x, y) lies over source pixel
     // (x - margin, y - margin).
     const int margin = dilationMargin(radius);
-    QCOMPARE(out.width, size.width() + 2 * margin);
-    QCOMPARE(out.height, size.height() + 2 * margin);
+    // Checked before the loops, which read as many samples as the shape promises.
+    QCOMPARE(shapeFault(out, size.width() + 2 * margin, size.height() + 2 * margin), QString());
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
         const int expected = slowlyDilated(from, radius, x - margin, y - margin);
@@ -105,11 +120,15 @@
                                .arg(y)));
       }
   }
-  // A radius of zero or below must give back exactly the same samples.
+  // A radius of zero or below must give back exactly the same samples in the same shape.
   void noPenLeavesTheCoverage() {
     const Coverage from = speckled(9, 9, 3, 4);
-    QCOMPARE(dilated(from, 0).samples, from.samples);
-    QCOMPARE(dilated(from, -5).samples, from.samples);
+    const Coverage byZero = dilated(from, 0);
+    QCOMPARE(shapeFault(byZero, from.width, from.height), QString());
+    QCOMPARE(byZero.samples, from.samples);
+    const Coverage byNegative = dilated(from, -5);
+    QCOMPARE(shapeFault(byNegative, from.width, from.height), QString());
+    QCOMPARE(byNegative.samples, from.samples);
   }
   void blurIsNearlyGaussian_data() {
     QTest::addColumn<QSize>("size");
@@ -125,8 +144,8 @@
     const Coverage from = speckled(size.width(), size.height(), 11, 3);
     const Coverage out = blurred(from, radius);
     const int margin = blurMargin(radius);
-    QCOMPARE(out.width, size.width() + 2 * margin);
-    QCOMPARE(out.height, size.height() + 2 * margin);
+    // Checked before the loops, which read as many samples as the shape promises.
+    QCOMPARE(shapeFault(out, size.width() + 2 * margin, size.height() + 2 * margin), QString());
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
         // The blur radius is compared with a Gaussian whose deviation is half of it.
@@ -152,7 +171,10 @@
     QFETCH(double, radius);
     Coverage from(61, 61);
     std::fill(from.samples.begin(), from.samples.end(), std::uint8_t{255});
-    const double total = totalOf(blurred(from, radius));
+    const Coverage out = blurred(from, radius);
+    const int margin = blurMargin(radius);
+    QCOMPARE(shapeFault(out, from.width + 2 * margin, from.height + 2 * margin), QString());
+    const double total = totalOf(out);
     QVERIFY2(qAbs(total / totalOf(from) - 1) < 0.01, qPrintable(QString::number(total / totalOf(from))));
   }
   void blurGrowsSteadily() {
@@ -162,6 +184,8 @@
     int before = 256;
     for (double radius = 0.25; radius < 6; radius += 0.25) {
       const Coverage out = blurred(dot, radius);
+      const int side = 1 + 2 * blurMargin(radius);
+      QCOMPARE(shapeFault(out, side, side), QString());
       // The output size is 1 + 2 * margin, which is odd, so halving each side picks the middle
       // pixel, where the dot was.
       const int centre = out.row(out.height / 2)[out.width / 2];
@@ -173,25 +197,42 @@
   }
   void noRadiusDoesNotBlur() {
     const Coverage from = speckled(9, 9, 3, 2);
-    QCOMPARE(blurred(from, 0).samples, from.samples);
+    const Coverage byZero = blurred(from, 0);
+    QCOMPARE(shapeFault(byZero, from.width, from.height), QString());
+    QCOMPARE(byZero.samples, from.samples);
     // A NaN radius is treated like no radius, both for blur and for dilation.
-    QCOMPARE(blurred(from, std::nan("")).samples, from.samples);
-    QCOMPARE(dilated(from, std::nan("")).samples, from.samples);
+    const Coverage blurredByNan = blurred(from, std::nan(""));
+    QCOMPARE(shapeFault(blurredByNan, from.width, from.height), QString());
+    QCOMPARE(blurredByNan.samples, from.samples);
+    const Coverage dilatedByNan = dilated(from, std::nan(""));
+    QCOMPARE(shapeFault(dilatedByNan, from.width, from.height), QString());
+    QCOMPARE(dilatedByNan.samples, from.samples);
   }
   void radiiAreLimited() {
     Coverage dot(1, 1);
     dot.samples[0] = 255;
     // A huge radius is limited. Dilation then adds exactly the integer part of kMostEffectRadius
     // on each side of the one-pixel dot.
-    QCOMPARE(dilated(dot, 1e9).width, 1 + 2 * static_cast<int>(kMostEffectRadius));
-    QVERIFY(blurred(dot, 1e9).width < 2000);
+    const int dilatedSide = 1 + 2 * static_cast<int>(kMostEffectRadius);
+    QCOMPARE(shapeFault(dilated(dot, 1e9), dilatedSide, dilatedSide), QString());
+    // Blur adds the margin that belongs to kMostEffectRadius.
+    const int blurredSide = 1 + 2 * blurMargin(kMostEffectRadius);
+    QCOMPARE(shapeFault(blurred(dot, 1e9), blurredSide, blurredSide), QString());
+    QVERIFY(blurredSide < 2000);
   }
   void nothingStaysNothing() {
-    // An empty coverage still gets its margins, so its height is 0 + 2 * margin.
-    QCOMPARE(dilated(Coverage(), 3).height, 2 * dilationMargin(3));
-    // Coverage that is all zero stays all zero after either effect.
-    QCOMPARE(totalOf(dilated(Coverage(5, 5), 3)), 0.0);
-    QCOMPARE(totalOf(blurred(Coverage(5, 5), 3)), 0.0);
+    // An empty coverage still gets its margins, so each side is 0 + 2 * margin.
+    const int penMargin = dilationMargin(3);
+    QCOMPARE(shapeFault(dilated(Coverage(), 3), 2 * penMargin, 2 * penMargin), QString());
+    // Coverage that is all zero stays all zero after either effect. The shape is checked first,
+    // because a result without any samples would also total 0.
+    const Coverage blankDilated = dilated(Coverage(5, 5), 3);
+    QCOMPARE(shapeFault(blankDilated, 5 + 2 * penMargin, 5 + 2 * penMargin), QString());
+    QCOMPARE(totalOf(blankDilated), 0.0);
+    const int softMargin = blurMargin(3);
+    const Coverage blankBlurred = blurred(Coverage(5, 5), 3);
+    QCOMPARE(shapeFault(blankBlurred, 5 + 2 * softMargin, 5 + 2 * softMargin), QString());
+    QCOMPARE(totalOf(blankBlurred), 0.0);
   }
 };
 
